Finding where a path component ends is spelled out by hand in five places in the protected-folder check. The set of separators is passed around as a function pointer, and the drive test is written twice. The branch for `\\?\` paths is nested deep inside the prefix measurement, so it is hard to see that each form scans with the same separators it hands on. Please restructure this part so that the component scan and the drive test each have one definition and the `\\?\` forms can be read on their own. Every path must get the same answer as today.

The check works in two stages. `parse_prefix` measures the drive, UNC or device prefix and picks the separators for the rest of the text, and then `is_protected_path` walks the remaining components and hands each one to `is_protected_name`. Both stages need the same basic operation: starting from a position, find the next separator or the end of the text. Today that operation has no name of its own. `skip_component` contains it, but it also steps past the separator, so code that wants the end itself cannot use it.

The result is five copies of one loop. One is in `skip_component`, one handles the volume form of `\\?\`, one handles `\\.\device`, one finds the end of the share, and one is in the walk. They differ in small ways: the volume loop compares with a literal backslash, two loops call `is_any_separator` directly, and the other two go through a function pointer. Nothing is wrong with any of them, but a reader has to check each bound and each comparison separately.

The second awkward point is how a branch states its separators. The volume branch scans with `text[end] != '\\'` and then returns `is_backslash`, so the same choice is written twice in two notations. If one of them were changed without the other, the prefix would be measured by one rule and the rest split by another. For code that decides what deletion may touch, I want that agreement to be obvious from a single line.

I therefore represent the separators as data. `kAnySeparator` holds the backslash and the slash, and `kBackslash` holds only the backslash, both as `std::string_view` constants. `Prefix` carries one of these views in place of the function pointer, with `kAnySeparator` as the default, just as `is_any_separator` is the default now. A text with no prefix still yields length 0 and both separators, because `parse_prefix` can keep returning an empty initializer for it.

With the separators as a view, the scan becomes a small function, `component_end`, built on `find_first_of`. When there is no further separator, `find_first_of` returns `npos`, which is the largest `std::size_t`, so taking the minimum with `text.size()` gives the end of the text. That is exactly where the present loops stop. A start position equal to the size also gives the size, which matters for a UNC text that ends right after the server.

An alternative would be to keep the function pointer and write `component_end` as a loop around it. That would remove the duplicates as well, but the pointer type in the signatures is hard to read, and the standard search already does this job for a set of characters. Another option is to split the path into a vector of components up front. I reject that because the walk stops at the first protected name, and the prefix forms need positions rather than a list.

`skip_component` keeps its contract and its comment about the end of the text; only its loop gives way to a call to `component_end`. `is_any_separator` also stays, because `parse_prefix` tests single characters at fixed indexes when it recognises the two leading separators and the one after the dot. I define it through `kAnySeparator`, so the pair of characters is written down once. `is_backslash` has no remaining use after this and goes away.

The `\\?\` forms move into `parse_literal_prefix`, which is called once the first four characters have matched. Today the UNC case is an `if` inside an `if` inside an `if`, and on its own it reads as three short outcomes: the UNC form, the drive form of length 6, and anything else up to the next backslash. The order of these tests has to stay the same, and so does the starting index 8 for the server. The drive test appears both here and for plain paths, so it becomes `starts_with_drive`, including its size check before the two characters are read.

Take `\\?\UNC\srv\share\Windows`. At present the first skip starts at 8, stops at the backslash at 11 and returns 12; the second stops at 17 and returns 18, so the prefix length is 18 and the walk tests `Windows` first. With the new code `component_end` gives 11 and then 17, `skip_component` adds one each time, and the length is again 18. The plain form `\\srv\share\Windows` gives a length of 11 both ways, because there the prefix stops before the share's separator. The walk then meets an empty name and goes on to `Windows`. That difference between the two UNC forms is deliberate and documented, so I leave it alone.

The case most easily broken is a slash in a `\\?\` path. For `\\?\C:/Windows` the prefix length is 6 and only a backslash separates, so the walk sees the single component `/Windows`, which is not one of the names. The new code returns `kBackslash` with that length, and the walk passes it to `component_end`, so it still finds no separator and ends at the size. Had I passed `kAnySeparator` by mistake, the answer for this text would change, so this is the input I would check first.

The walk itself barely changes. It still runs while `at` is below the size, tests the piece from `at` to `end`, and continues at `end + 1`. When the last component has no separator after it, `end` equals the size and the next position lies one past it, so the loop condition fails before anything is read. Doubled separators still give an empty piece between them. The comment at the top of the file describes the roles of the functions, so it gets a mention of `parse_literal_prefix`.

Nothing outside the file has to follow, since the helpers are internal and both `is_protected_path` overloads defined here keep their signatures. The removal code asks this question about the path text and again about a final path, so an unchanged answer is the real requirement. Tests can only reach the helpers through `is_protected_path`, and they should pin one path for each prefix form with a protected folder directly after it. Two more cases are worth having: a share that is itself called `Windows`, which belongs to the prefix and must not match, and the `\\?\` path with a slash.

@@ -2,8 +2,8 @@
  * Decides whether a path text passes through a protected folder by splitting it into components
  * and comparing each, fully lower-cased, with a fixed name list. parse_prefix first measures the
  * drive, UNC or device prefix, so its parts are never tested as names, and chooses which
- * characters separate the rest. The path overload converts to UTF-8 lossily and runs the same text
- * test.
+ * characters separate the rest; parse_literal_prefix does so for the \\?\ forms. The path overload
+ * converts to UTF-8 lossily and runs the same text test.
  */
 #include "files/protected_path.h"
 
@@ -24,10 +24,18 @@
     "ebwebview",     "com.oskel.zintrel-app",
 };
 
-bool is_any_separator(char c) { return c == '\\' || c == '/'; }
-bool is_backslash(char c) { return c == '\\'; }
+// The sets of characters that can end a component.
+constexpr std::string_view kAnySeparator = "\\/";
+constexpr std::string_view kBackslash = "\\";
+
+bool is_any_separator(char c) { return kAnySeparator.find(c) != std::string_view::npos; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text starts with a drive, such as "C:".
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view head) {
   if (text.size() < head.size()) return false;
@@ -37,9 +45,15 @@
   });
 }
 
+// Where the component starting at `at` ends: at the next separator, or at the end of the text.
+std::size_t component_end(std::string_view text, std::size_t at, std::string_view separators) {
+  // Without a further separator the search gives npos, which is larger than any size.
+  return std::min(text.find_first_of(separators, at), text.size());
+}
+
 // Skips one component (up to the next separator) and the separator after it.
-std::size_t skip_component(std::string_view text, std::size_t at, bool (*is_separator)(char)) {
-  while (at < text.size() && !is_separator(text[at])) ++at;
+std::size_t skip_component(std::string_view text, std::size_t at, std::string_view separators) {
+  at = component_end(text, at, separators);
   // Stepping past the separator leaves the position at the next component; at the end of the text
   // it stays at the size.
   return at < text.size() ? at + 1 : at;
@@ -49,45 +63,40 @@
 // by Windows: only a backslash separates there.
 struct Prefix {
   std::size_t length = 0;
-  bool (*is_separator)(char) = is_any_separator;
+  std::string_view separators = kAnySeparator;
 };
+
+// The prefix of a text already known to start with the four characters of \\?\ itself.
+Prefix parse_literal_prefix(std::string_view text) {
+  const std::string_view rest = text.substr(4);
+  if (starts_with_ascii_nocase(rest, "UNC\\")) {
+    // \\?\UNC\server\share
+    std::size_t at = skip_component(text, 8, kBackslash);
+    // Index 8 lies just past the eight characters of \\?\UNC\; the first skip takes the
+    // server, this one the share, each with its trailing backslash, so for \\?\UNC\srv\share\x
+    // the prefix ends where x begins.
+    at = skip_component(text, at, kBackslash);
+    return {at, kBackslash};
+  }
+  if (starts_with_drive(rest)) return {6, kBackslash};      // \\?\C:
+  return {component_end(text, 4, kBackslash), kBackslash};  // \\?\Volume{...}
+}
 
 Prefix parse_prefix(std::string_view text) {
   if (text.size() >= 2 && is_any_separator(text[0]) && is_any_separator(text[1])) {
-    if (text.substr(0, 4) == "\\\\?\\") {
-      std::string_view rest = text.substr(4);
-      if (starts_with_ascii_nocase(rest, "UNC\\")) {
-        // \\?\UNC\server\share
-        std::size_t at = skip_component(text, 8, is_backslash);
-        // Index 8 lies just past the eight characters of \\?\UNC\; the first skip takes the
-        // server, this one the share, each with its trailing backslash, so for \\?\UNC\srv\share\x
-        // the prefix ends where x begins.
-        at = skip_component(text, at, is_backslash);
-        return {at, is_backslash};
-      }
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
-        return {6, is_backslash};  // \\?\C:
-      }
-      std::size_t end = 4;
-      while (end < text.size() && text[end] != '\\') ++end;
-      return {end, is_backslash};  // \\?\Volume{...}
-    }
+    if (text.substr(0, 4) == "\\\\?\\") return parse_literal_prefix(text);
     if (text.size() >= 4 && text[2] == '.' && is_any_separator(text[3])) {
-      std::size_t end = 4;  // \\.\device
-      while (end < text.size() && !is_any_separator(text[end])) ++end;
-      return {end, is_any_separator};
+      return {component_end(text, 4, kAnySeparator), kAnySeparator};  // \\.\device
     }
     // \\server\share: the share belongs to the prefix.
-    std::size_t at = skip_component(text, 2, is_any_separator);
+    const std::size_t share = skip_component(text, 2, kAnySeparator);
     // Unlike \\?\UNC, this prefix stops before the share's separator, so the component walk first
     // meets an empty name, which never matches.
-    std::size_t end = at;
-    while (end < text.size() && !is_any_separator(text[end])) ++end;
-    return {end, is_any_separator};
+    return {component_end(text, share, kAnySeparator), kAnySeparator};
   }
   // A drive prefix is just its two characters; "C:\Windows" then tests an empty component before
   // the root separator, then "Windows".
-  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return {2, is_any_separator};
+  if (starts_with_drive(text)) return {2, kAnySeparator};
   return {};
 }
 
@@ -105,8 +114,7 @@
   const Prefix prefix = parse_prefix(path);
   std::size_t at = prefix.length;
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !prefix.is_separator(path[end])) ++end;
+    const std::size_t end = component_end(path, at, prefix.separators);
     if (is_protected_name(path.substr(at, end - at))) return true;
     at = end + 1;
   }
